Closing the text file viewer after editing can throw the user's work away. If the user chooses " Save As" and then leaves the file box without a choice, the window ends and the edited text is gone. The same happens when the file cannot be written: the error appears and the changes are lost. There is also no way back to the text from the "Changed File:" question.

In the first two cases the question should come up again with the text kept. It should also offer a fourth answer, " Edit", that reopens the text for more editing. A save that succeeds on a later try counts as success.

The end of `text_file_window` runs the list window once, hides it and asks the "Changed File:" question once. The edited lines are in `v.lines`, because `w.edit_lines` points there, and they reach the disk only through `viewer_save_text(v)` in the write call. Every other way out of the function therefore discards what the user typed. That is right for " Abandon", but two of the other exits are not decisions to give the text up.

The first is the file box. With " Save As", any result of `file_select` other than `Pick::chosen` returns 0 at once. A user who presses ESC there to reconsider the name loses the edits without any message. The second is the write: when `write_file_atomic` returns false, the function shows `err_open_file` and returns 1. The user learns that the target could not be written, but can no longer pick a different one.

Both have the same cause, which is that the question is asked once and each answer is final. I move the question and its answers into a helper, `offer_save`, that loops. A cancelled file box and a failed write both lead back to the question, while a successful write, " Abandon" and leaving the dialog end it. I considered reopening only the file box after a cancel, but then the user could not change from " Save As" to " Save" or " Abandon", so going back to the question is the better step.

The new answer " Edit" has to go back further, to the list window, so `offer_save` returns true for it and `text_file_window` runs the window again in an outer loop. The panel and the `ListWindow` stay the same objects, so the reopened window works on the same edited lines, and its position is probably kept as well. I put " Edit" last in the list, so stepping forward from " Save" still meets the three present answers in the same order.

The present code recognises an answer by single characters, and I keep that. " Edit" has 'E' at index 1, which neither " Save" nor " Save As" nor " Abandon" has there. It has only 5 characters, so it could not pass the size test for " Save As" either. The list of answers moves to a named constant beside the other choice lists, with a comment saying that these characters matter, because the texts and the tests on them no longer stand next to each other.

`ListWindow` describes `edited` as editing switched on since the window opened, so a second `list_run` may well start it at false. If I relied on it alone, a user who chooses " Edit", looks at the text and presses ESC could leave without being asked, and the earlier changes would be lost again. A local `edited` therefore collects the mark over all rounds. I also clear `w.editing` before reopening, so the window comes up in view mode and Enter switches editing on, whatever state the window was in when it closed.

The return value needs care, since both the command and the menu pass it on. `offer_save` takes `result` by reference, sets it to 1 when a write fails and to 0 when one succeeds. A failure followed by " Abandon" still gives 1, even if the user went through " Edit" in between. A failure followed by a successful save gives 0, because the text is then on disk and nothing is left to report.

Take a user who chooses " Save As" and presses ESC in the file box. Under the present lines `answer[6]` is 'A', the box does not return `chosen`, and the function returns 0 with nothing written. Under the new lines the loop continues and the question appears again, still showing " Save As". If the user instead picks a target that cannot be written, the present lines show the error and return 1. The new lines show the same error, set `result` to 1 and ask again; picking a writable target then saves the text and returns 0.

The dialog fields are declared outside the helper's loop on purpose. After a cancelled file box, starting again at " Save" would mean that one quick Enter overwrites the original file, which the user had just chosen not to do. After " Edit" the helper is entered afresh, so the next question starts at " Save" as it does today. A key script that runs out should not make either loop endless, because the dialog then probably ends as `left`, and that leaves both loops.

Tests should script a cancelled file box followed by " Save" and check that the file holds the edited text. Another should choose " Edit", close the window without a further change, and check that the question comes again and that saving still writes the first change. A third should fail a write and then leave, expecting 1, and a variant that saves successfully afterwards should expect 0.

@@ -34,6 +34,10 @@
 const std::vector<std::string> row_names = {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8"};
 const std::vector<std::string> size_names = {"8 Bits", "16 Bits", "32 Bits", "Float", "Double"};
 const std::vector<std::string> sign_names = {"Signed", "Unsigned"};
+
+// The answers to the question about a changed file. offer_save tells them apart by the characters
+// at index 1 and index 6, so a new answer must differ there.
+const std::vector<std::string> save_answers = {" Save", " Save As", " Abandon", " Edit"};
 
 // For a text of blanks alone find_first_not_of gives npos, and the min turns that into the text's
 // size, so the whole text is erased. "  Row 1 " becomes "Row 1".
@@ -160,6 +164,38 @@
 
 // access tests with the real user id, and a path that does not exist counts as not writable.
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Asks what to do with an edited text and does it. True when the user wants to go on editing;
+// false when the window is finished. A failed write sets result to 1, a successful one to 0.
+bool offer_save(shell& s, const std::string& path, const viewer_text& v, int& result) {
+  // Declared outside the loop, so that a repeated question starts at the answer given before: after
+  // a cancelled " Save As" a quick Enter does not overwrite the original file.
+  std::vector<dialog_field> ask{{"Changed File:", save_answers.front(), 10, save_answers, false}};
+  while (true) {
+    if (run_dialog(s.ui, path, ask) == dialog_end::left) return false;
+    const std::string& answer = ask[0].value;
+    // The answers begin with a blank, so the character at index 1 tells " Abandon" and " Edit" from
+    // the two that save.
+    if (answer.size() > 1 && answer[1] == 'A') return false;
+    if (answer.size() > 1 && answer[1] == 'E') return true;
+    std::string target = path;
+    // In " Save As" index 6 is the 'A' of "As"; " Save" has only 5 characters and fails the size
+    // test.
+    if (answer.size() > 6 && answer[6] == 'A') {
+      screenkit::FileSelect box;
+      box.pattern = "*.*";
+      // Leaving the file box without a choice gives up the name, not the text.
+      if (screenkit::file_select(*s.ui.screen, box) != screenkit::Pick::chosen) continue;
+      target = box.chosen;
+    }
+    if (pass_support::write_file_atomic(target, viewer_save_text(v))) {
+      result = 0;
+      return false;
+    }
+    vsim::error(s.m, err_open_file, target);
+    result = 1;
+  }
+}
 
 }  // namespace
 
@@ -291,31 +327,19 @@
   w.edit_limit = static_cast<int>(viewer_line_length);
   // Left unset for a read-only file, which gives the window no lines to edit.
   if (!read_only) w.edit_lines = &v.lines;
-  screenkit::list_run(*s.ui.screen, w);
-  s.ui.screen->hide(p, 1);
-  if (!w.edited) return 0;
-  std::vector<dialog_field> ask{{"Changed File:", " Save", 10, {" Save", " Save As", " Abandon"}, false}};
-  if (run_dialog(s.ui, path, ask) == dialog_end::left) return 0;
-  const std::string& answer = ask[0].value;
-  // The answers begin with a blank, so the character at index 1 tells " Abandon" from the two that
-  // save.
-  if (answer.size() > 1 && answer[1] == 'A') return 0;
-  std::string target = path;
-  // In " Save As" index 6 is the 'A' of "As"; " Save" has only 5 characters and fails the size
-  // test.
-  if (answer.size() > 6 && answer[6] == 'A') {
-    screenkit::FileSelect box;
-    box.pattern = "*.*";
-    // Leaving the file box without a choice ends with 0 and writes nothing, just as abandoning
-    // does.
-    if (screenkit::file_select(*s.ui.screen, box) != screenkit::Pick::chosen) return 0;
-    target = box.chosen;
-  }
-  if (!pass_support::write_file_atomic(target, viewer_save_text(v))) {
-    vsim::error(m, err_open_file, target);
-    return 1;
-  }
-  return 0;
+  int result = 0;
+  // Collected over all rounds: w.edited speaks only of the window's latest opening, and changes
+  // of an earlier round must still be offered for saving.
+  bool edited = false;
+  while (true) {
+    screenkit::list_run(*s.ui.screen, w);
+    s.ui.screen->hide(p, 1);
+    edited = edited || w.edited;
+    if (!edited) return 0;
+    if (!offer_save(s, path, v, result)) return result;
+    // The window opens again in view mode, as it did the first time.
+    w.editing = false;
+  }
 }
 
 }  // namespace vshell
